The split benchmarks only time cutting on texts of about 1 MiB. A cost paid once per text, before the first piece comes out, vanishes in such a run, yet much of the text a tokenizer receives is short. Please also time the cutting of many short texts, at a few lengths from a chat line to a long page, for the compiled patterns, their scanners and the o200k scanner. English and CJK text are enough. Throughput should be comparable with the whole-text figures, and texts per second should be reported. Existing benchmarks keep their names and inputs.

Each corpus here is grown to about kTextBytes, by repeat_to_size or by the loop that generates the text, and the benchmarks registered with BENCHMARK_CAPTURE take a corpus function and no length argument. The throughput they report is therefore the throughput of one very long text. That is the right figure for the inner loops, but it says nothing about what a call costs before it produces its first piece.

Such a cost does exist on both sides. Regex::for_each_match chooses a compiled program by looking at the text once per call, and for_each_scanned_piece constructs a scanner and a batch array per call. To see why the present corpora hide this, suppose a call has 200 ns of fixed cost. On 1048576 bytes in a single call, that is 200 ns in the whole iteration, far below the noise. On the same bytes handed over 64 at a time, it is paid 16384 times, which is about 3.3 ms, and it may well dominate. The 200 ns is only an assumption for the arithmetic, not a measurement.

So I want benchmarks that cut the same corpora into many short texts and pass them one by one. One iteration still covers the whole corpus. Bytes per second then has the same meaning as in the whole-text runs, and the two figures can be read side by side. I also report the number of texts as items, because texts per second is the more natural unit when calls are short.

A simpler option would be to time one short text per iteration. I decide against it because a single text of 64 bytes would be the same branch pattern over and over, which the processor learns, and the result would flatter both sides. Walking through all the slices of a corpus keeps the input varied. It also keeps the iteration long enough that the benchmark library's own loop overhead does not matter.

Another option is to give the existing benchmarks a length argument. That would alter their reported names, and anyone comparing against saved results would lose the match. Separate functions ending in Short leave the whole-text ones as they are, at the price of some similar loop code.

The slicing has to respect character boundaries, since the scanners refuse a text that is not UTF-8. repeat_to_size already contains the loop that steps back over continuation bytes, so I move that loop into char_boundary and use it in both places. For repeat_to_size the result is the same: it starts from kTextBytes, steps back under the same condition, and takes the same substring.

The new short_texts walks the corpus from the front and asks char_boundary for the end of each slice. For plain ASCII and a length of 64, every slice is exactly 64 bytes, so a corpus of 1048576 bytes gives 16384 texts. For text made only of three-byte characters, byte 64 is the second byte of the twenty-second character, so the boundary moves back to 63 and the slice holds 21 whole characters. The next slice starts at 63 and again takes 63 bytes.

The last slice simply ends where the corpus ends, because I clamp the requested end to text.size() and char_boundary returns the end of the text unchanged. An empty corpus gives an empty list, and the loop over the texts then does nothing. No byte is skipped or repeated between slices, so corpus().size() is the correct byte count for the throughput figure.

One case needs a guard. The corpora can be replaced by files through DRUVO_SPLIT_CORPUS, and such a file might not be UTF-8. A run of continuation bytes longer than the slice would make char_boundary step back to the start of the slice or before it, and the loop would never advance. When the end does not lie past the start, short_texts therefore falls back to the unadjusted end. With valid UTF-8 and a length of 64 or more this never happens, since a character has at most four bytes.

I choose the lengths 64, 1024 and 16384. The first is about a chat line, where a fixed cost weighs most, the second is a paragraph or two, and the third is a long page, where the figure should approach the whole-text one. Going up by a factor of 16 each time makes the trend visible with only three points. ArgName puts the word bytes into the reported name, so a result line is clear without opening the source.

For corpora I take english and cjk only. English is mostly ASCII, which the scanners cut in windows of up to 64 bytes, and CJK text is almost entirely beyond ASCII, so the two probably bracket the per-text behaviour. Adding code and mixed would double the run time and probably show little more. The count is already noticeable: each kind gains twelve benchmarks, five kinds gain sixty, and the o200k scanner gains six.

Setup stays outside the timed loop. The slices are computed once before it, and they are views into the corpus string, which the corpus function hands out by reference and keeps for the life of the program. The pattern is also compiled once beforehand, and a compile failure skips the benchmark with the error text. What remains in the loop is one call per text plus the piece count, which DoNotOptimize keeps live.

The registration goes through a small macro, DRUVO_SHORT_TEXT_BENCH, so that the three lengths stand in a single place. DRUVO_SPLIT_BENCH uses it for its extra lines, which means every kind already registered gets the short runs without a registration of its own. The comment that counts forty benchmarks in all becomes wrong, so it has to state both counts. I also include the vector header directly, because the new code returns a std::vector.

There is one visible side effect: a filter that matches by substring, such as BM_SplitScanner, now selects the short runs too, and an unfiltered run takes longer. This file holds benchmarks rather than assertions, so I add no check here. If a test were wanted for the slicing, it should pin down that the slices joined together equal the corpus, that no slice starts on a continuation byte for valid input, and that a text of nothing but continuation bytes still terminates.

@@ -1,6 +1,10 @@
 // Cutting text into pieces, without encoding them: each split pattern that has a
 // hand-written scanner, run by the compiled pattern and by the scanner, over English
 // prose, source code, CJK text and mixed text.
+//
+// Each text is about 1 MiB and is cut in one call. The benchmarks named ...Short cut the same
+// bytes as many short texts, one call each, so that what a call costs before its first piece
+// shows as well.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -11,6 +15,7 @@
 #include <sstream>
 #include <string>
 #include <string_view>
+#include <vector>
 
 #include "base/regex.h"
 #include "bpe/mixed_text.h"
@@ -36,19 +41,41 @@
   return ss.str();
 }
 
+// The last character boundary of `text` at or before `at`: steps back over continuation bytes
+// (10xxxxxx) to the lead byte of their character. The end of the text is a boundary.
+std::size_t char_boundary(std::string_view text, std::size_t at) {
+  while (at > 0 && at < text.size() && (static_cast<unsigned char>(text[at]) & 0xC0) == 0x80) --at;
+  return at;
+}
+
 std::string repeat_to_size(std::string text) {
   // An empty text returns at once, since appending it to itself would never grow it and the loop
   // below would not end.
   if (text.empty()) return text;
   const std::string unit = text;
   while (text.size() < kTextBytes) text += unit;
-  // Cut on a character boundary: the scanners refuse a text that is not UTF-8.
-  std::size_t cut = kTextBytes;
-  while (cut > 0 && cut < text.size() && (static_cast<unsigned char>(text[cut]) & 0xC0) == 0x80) --cut;
-  // The loop above steps back over continuation bytes (10xxxxxx), so the cut lands on a lead byte
-  // and the character there is dropped whole. For example, if a three-byte character starts at
-  // 1048575, the text is cut to 1048575 bytes.
-  return text.substr(0, cut);
+  // Cut on a character boundary: the scanners refuse a text that is not UTF-8. A character that
+  // straddles the cut is dropped whole. For example, if a three-byte character starts at 1048575,
+  // the text is cut to 1048575 bytes.
+  return text.substr(0, char_boundary(text, kTextBytes));
+}
+
+// `text` as consecutive short texts of at most `bytes` bytes, each ending on a character
+// boundary. Together they hold every byte of `text`, which they borrow.
+std::vector<std::string_view> short_texts(std::string_view text, std::size_t bytes) {
+  std::vector<std::string_view> texts;
+  texts.reserve(text.size() / bytes + 1);
+  std::size_t start = 0;
+  while (start < text.size()) {
+    const std::size_t limit = std::min(text.size(), start + bytes);
+    std::size_t end = char_boundary(text, limit);
+    // Only a given text that is not UTF-8 has a run of continuation bytes this long; it is cut
+    // inside the run, so that the loop always moves on.
+    if (end <= start) end = limit;
+    texts.push_back(text.substr(start, end - start));
+    start = end;
+  }
+  return texts;
 }
 
 // The license texts of the system, else prose in several languages.
@@ -146,6 +173,48 @@
   state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * text.size()));
 }
 
+// The benchmarks on short texts: state.range(0) is the length of a text in bytes. One iteration
+// cuts all the short texts of a corpus, so bytes per second compare with the benchmarks above;
+// the items are the texts.
+void BM_SplitCompiledShort(benchmark::State& state, SplitScanner kind, const std::string& (*corpus)()) {
+  const auto texts = short_texts(corpus(), static_cast<std::size_t>(state.range(0)));
+  auto re = base::Regex::compile(split_scanner_pattern(kind));
+  if (!re) {
+    state.SkipWithError(re.error().to_text().c_str());
+    return;
+  }
+  for (auto _ : state) {
+    std::size_t pieces = 0;
+    for (const std::string_view text : texts) {
+      auto r = re->for_each_match(text, [&](base::RegexMatch) { ++pieces; });
+      benchmark::DoNotOptimize(r);
+    }
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+void BM_SplitScannerShort(benchmark::State& state, SplitScanner kind, const std::string& (*corpus)()) {
+  const auto texts = short_texts(corpus(), static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t pieces = 0;
+    for (const std::string_view text : texts) {
+      bool ok = for_each_scanned_piece(kind, text, [&](Piece) { ++pieces; });
+      benchmark::DoNotOptimize(ok);
+    }
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+
+// Registers a benchmark on short texts at each length: a chat line, a paragraph or two, a long
+// page.
+#define DRUVO_SHORT_TEXT_BENCH(function, name, ...)  \
+  BENCHMARK_CAPTURE(function, name, __VA_ARGS__)     \
+      ->ArgName("bytes")->Arg(64)->Arg(1024)->Arg(16384)->Unit(benchmark::kMillisecond)
+
 // The o200k scanner, for comparison.
 void BM_SplitO200kScanner(benchmark::State& state, const std::string& (*corpus)()) {
   const std::string& text = corpus();
@@ -165,8 +234,26 @@
 BENCHMARK_CAPTURE(BM_SplitO200kScanner, cjk, &cjk)->Unit(benchmark::kMillisecond);
 BENCHMARK_CAPTURE(BM_SplitO200kScanner, mixed, &mixed)->Unit(benchmark::kMillisecond);
 
+void BM_SplitO200kScannerShort(benchmark::State& state, const std::string& (*corpus)()) {
+  const auto texts = short_texts(corpus(), static_cast<std::size_t>(state.range(0)));
+  for (auto _ : state) {
+    std::size_t pieces = 0;
+    for (const std::string_view text : texts) {
+      O200kScanner scanner(text);
+      Piece batch[64];
+      while (const std::size_t count = scanner.fill(batch, std::size(batch))) pieces += count;
+    }
+    benchmark::DoNotOptimize(pieces);
+  }
+  state.SetBytesProcessed(static_cast<std::int64_t>(state.iterations() * corpus().size()));
+  state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations() * texts.size()));
+}
+DRUVO_SHORT_TEXT_BENCH(BM_SplitO200kScannerShort, english, &english);
+DRUVO_SHORT_TEXT_BENCH(BM_SplitO200kScannerShort, cjk, &cjk);
+
 // For one scanner kind, registers the compiled pattern and the scanner side by side on each of the
-// four corpora: eight benchmarks, named like qwen3_english.
+// four corpora: eight benchmarks, named like qwen3_english. The same pair follows on the short
+// texts of the English and CJK corpora, at three lengths: twelve more.
 #define DRUVO_SPLIT_BENCH(name, kind)                                                                  \
   BENCHMARK_CAPTURE(BM_SplitCompiled, name##_english, kind, &english)->Unit(benchmark::kMillisecond); \
   BENCHMARK_CAPTURE(BM_SplitScanner, name##_english, kind, &english)->Unit(benchmark::kMillisecond);  \
@@ -175,9 +262,13 @@
   BENCHMARK_CAPTURE(BM_SplitCompiled, name##_cjk, kind, &cjk)->Unit(benchmark::kMillisecond);         \
   BENCHMARK_CAPTURE(BM_SplitScanner, name##_cjk, kind, &cjk)->Unit(benchmark::kMillisecond);          \
   BENCHMARK_CAPTURE(BM_SplitCompiled, name##_mixed, kind, &mixed)->Unit(benchmark::kMillisecond);     \
-  BENCHMARK_CAPTURE(BM_SplitScanner, name##_mixed, kind, &mixed)->Unit(benchmark::kMillisecond)
-
-// Five kinds, so forty benchmarks in all.
+  BENCHMARK_CAPTURE(BM_SplitScanner, name##_mixed, kind, &mixed)->Unit(benchmark::kMillisecond);      \
+  DRUVO_SHORT_TEXT_BENCH(BM_SplitCompiledShort, name##_english, kind, &english);                      \
+  DRUVO_SHORT_TEXT_BENCH(BM_SplitScannerShort, name##_english, kind, &english);                       \
+  DRUVO_SHORT_TEXT_BENCH(BM_SplitCompiledShort, name##_cjk, kind, &cjk);                              \
+  DRUVO_SHORT_TEXT_BENCH(BM_SplitScannerShort, name##_cjk, kind, &cjk)
+
+// Five kinds, so forty benchmarks on the whole texts and sixty on the short ones.
 DRUVO_SPLIT_BENCH(qwen3, SplitScanner::kQwen3);
 DRUVO_SPLIT_BENCH(glm, SplitScanner::kGlm);
 DRUVO_SPLIT_BENCH(qwen35, SplitScanner::kQwen35);
